Adding or changing a setter kind means touching three separate places: the numeric kind codes, the check that compares a row with its member, and the macro that writes the setter body. The check ends in a catch-all, so a new kind without its own branch is silently treated as a file time. The sender's logic also sits inside macro text. Please describe each setter kind's check and store together in ordinary typed code, make an unhandled kind fail the build, and leave the macros to spell the exported functions. Exported names, signatures and behaviour must stay the same.

The setter table is read twice in this file. The first reading turns every row into a static_assert through KindMatches, and the second turns every row into an exported set_ function. Both depend on the KIND word of the row, but they learn about it separately: the first through the ZEL_KIND_CODE_ macros and an if constexpr chain, the second through the ZEL_SETTER_DEF_ macros.

The weak point is the end of the chain in KindMatches. The codes 1, 2, 4, 8, 'd' and 't' have branches of their own, and everything else lands in a final else that compares the member with ZELF_FILETIME. That is right for 'p', which PAIR and PAIR_WORDS share. It is equally the answer for any code that nobody has written a branch for.

Suppose someone adds a kind with the code 'x' and a ZEL_SETTER_DEF_ macro, but forgets the branch. For an int32_t member the assertion fails, although for a reason unrelated to the new kind. For a ZELF_FILETIME member KindMatches returns true, so the row passes a check that was never written. The comment above the function promises that a table which disagrees with the catalogue does not build, and in this case the promise does not hold.

The cause is that a kind has no definition of its own. It is a number in one list, a branch in another and a macro body in a third, and the only link between them is that the maintainer remembers all three. The letters and digits also mean nothing to the compiler, so it cannot tell that one of them has been left out.

I want one struct per kind that holds both halves of its meaning. Matches answers whether a member fits the row, and Store puts the value into the member. The kinds that take a single argument also have Value, the type of that argument. The KIND word is pasted onto SetterKind_ to name the struct. A word without a struct is then an undeclared name, so it fails at the assertion before any setter is generated.

The smallest alternative is to give 'p' its own branch and end the chain in an assertion that always fails. That closes the hole, but the check and the store stay apart and the numeric codes survive. An enum class in place of the numbers has the same drawback, because it still needs a chain of branches beside the macro bodies. Since the real trouble is the split, I prefer to remove the split.

The exported signatures limit how far this can go. The public header declares the same functions from the same table with its own macros, so the parameter types have to come out identical. For the scalar kinds Value is the member's declared type, for TEXT it is const char*, and for PAIR it is const ZELF_FILETIME*. An alias template is only another spelling of those types, so the definitions still agree with the declarations. PAIR_WORDS takes two arguments and therefore keeps a macro of its own, while all the other kinds can share ZEL_SETTER_DEF_VALUE.

The matching rules have to carry over exactly. Integers are compared by size and not by sign, so a uint16_t member under I16 passes today and must still pass. DOUBLE wants exactly double, and TEXT wants an array of exactly N characters. N plays no part in the other kinds, so their Matches accepts it and ignores it, which lets the assertion keep one form for every row. The message "setter kind of" with the record and the setter name stays as well, since that is what identifies a bad row.

A text shows that the stores do not move. Take a char[13] member and the text "ABC". Today the TEXT macro calls CopyText, which stores the three characters and a NUL and also terminates the field at position 12. TextKind::Store receives the array by reference, so N is still deduced as 13, and it calls the same CopyText with the same arguments. A text of 20 characters is cut to 12 in both versions.

PAIR_WORDS deserves the same look because of its casts. With low 5 and high 0xFFFFFFFF, the present macro stores 5 in dwLowDateTime and -1 in dwHighDateTime. PairWordsKind::Store performs the same two static_casts to int32_t, so the result is again 5 and -1. PAIR still dereferences its pointer unchecked, and I keep the comment that says so next to the store.

The sender has a milder form of the same problem. Its macro body calls PrepareForSend and then SendRecord, and the order matters because both work on the same record. That rule is explained in a comment above a macro, away from the call it concerns. The lifecycle functions generated by the same row probably delegate to templates already, so SendPlain brings the sender into line and puts the rule beside the two calls.

SendPlain must not deduce its record type from the pointer. If it did, a const pointer could yield a const record type, and DumpOf would then miss its specialisation. I therefore pass R explicitly and let SenderArg<R> give the pointer type, just as the exported signature does. PrepareForSend still sees either a const or a mutable pointer and picks the same overload as before. The message id converts to uint16_t one call earlier than it does now, with the same value.

Moving that call also affects the comment on DumpOf, which says that the first use for a record is in the senders at the end. The name now stands in SendPlain, and the senders cause its instantiation. The ordering rule is unchanged, because the argument depends on R and nothing is instantiated where the template is defined. The comment should say so, otherwise a reader will look for DumpOf in the sender macro and not find it.

The part worth pinning down is the matching itself, and it can be tested where it is defined, at compile time. I16 should accept both int16_t and uint16_t and refuse int32_t. I64 should refuse double, and DOUBLE should refuse int64_t, although both are eight bytes on this platform. TEXT should accept char[13] for 13 and refuse it for 12. The two pair kinds should accept ZELF_FILETIME, and PAIR should refuse int64_t. The table rows only exercise the accepting side, so the refusals are what these static_asserts add. Any existing tests that call the exported setters and senders should pass as they are.

@@ -20,7 +20,7 @@
 // Records without a specialisation keep the null pointer of the primary template, and that null is
 // what their sender passes on. The functions take const void* and cast it back, so the compiler
 // does not notice a record paired with the wrong dump. A specialisation has to stand before the
-// first use of DumpOf for its record, which is in the senders at the end.
+// first use of DumpOf for its record: that is SendPlain, instantiated by the senders at the end.
 template <> std::string (*const DumpOf<sOrderEx14>)(const void*) = DumpOrder;
 template <> std::string (*const DumpOf<sPositionEx5>)(const void*) = DumpPosition;
 template <> std::string (*const DumpOf<sTrdAccEx4>)(const void*) = DumpTradeAccount;
@@ -42,6 +42,16 @@
     (void)record;
 }
 
+// The body of every standard sender. R is named by the caller and not deduced: SenderArg chooses the
+// pointer type from it, and with that the PrepareForSend overload.
+template <typename R>
+uint32_t SendPlain(uint32_t handle, uint16_t id, SenderArg<R> record, const char* logName, LogMode mode)
+{
+    // Has to precede SendRecord, which is handed the same record.
+    PrepareForSend(record);
+    return SendRecord(handle, id, record, logName, mode, DumpOf<R>);
+}
+
 // Stores the record's defaults after a clear (all of them) or an allocation (those marked ON_NEW).
 template <typename R> void ApplyDefaults(R& record, bool allocation)
 {
@@ -83,42 +93,78 @@
     ::operator delete(static_cast<void*>(record));
 }
 
-// The setter kind of a row against the member it stores: a table that disagrees with the catalogue
-// does not build.
-template <typename F, int KIND, size_t N> constexpr bool KindMatches()
-{
-    // Integers are matched by size and not by sign, so an int16_t and a uint16_t member both pass
-    // as kind 2. Texts must have exactly N characters; N plays no part in the other kinds.
-    if constexpr (KIND == 1)
-        return std::is_integral_v<F> && sizeof(F) == 1;
-    else if constexpr (KIND == 2)
-        return std::is_integral_v<F> && sizeof(F) == 2;
-    else if constexpr (KIND == 4)
-        return std::is_integral_v<F> && sizeof(F) == 4;
-    else if constexpr (KIND == 8)
-        return std::is_integral_v<F> && sizeof(F) == 8;
-    else if constexpr (KIND == 'd')
-        return std::is_same_v<F, double>;
-    else if constexpr (KIND == 't')
-        return std::is_same_v<F, char[N]>;
-    else
+// The setter kinds. Matches holds a row against the member it stores: a table that disagrees with the
+// catalogue does not build. Store puts the setter's argument into the member; Value is the type of
+// that argument where there is one. N is the capacity of a text and plays no part in the other kinds.
+
+// The value has the member's declared type, sign and width included, so the store converts nothing.
+struct ScalarKind
+{
+    template <typename F> using Value = F;
+    template <typename F> static void Store(F& field, F value) { field = value; }
+};
+// Matched by size and not by sign: an int16_t and a uint16_t member both pass as I16.
+template <size_t BYTES> struct IntegerKind : ScalarKind
+{
+    template <typename F, size_t N> static constexpr bool Matches()
+    {
+        return std::is_integral_v<F> && sizeof(F) == BYTES;
+    }
+};
+struct DoubleKind : ScalarKind
+{
+    template <typename F, size_t N> static constexpr bool Matches() { return std::is_same_v<F, double>; }
+};
+struct TextKind
+{
+    template <typename F, size_t N> static constexpr bool Matches() { return std::is_same_v<F, char[N]>; }
+    template <typename F> using Value = const char*;
+    template <size_t N> static void Store(char (&field)[N], const char* text) { CopyText(field, text); }
+};
+// PAIR and PAIR_WORDS store the same member and differ just in the arguments their setters take.
+struct FiletimeKind
+{
+    template <typename F, size_t N> static constexpr bool Matches()
+    {
         return std::is_same_v<F, ZELF_FILETIME>;
-}
-// The table's KIND word is pasted onto ZEL_KIND_CODE_ to reach these values. PAIR and PAIR_WORDS
-// share a code because both store a ZELF_FILETIME and differ just in the arguments their setters
-// take.
-#define ZEL_KIND_CODE_I8 1
-#define ZEL_KIND_CODE_I16 2
-#define ZEL_KIND_CODE_I32 4
-#define ZEL_KIND_CODE_I64 8
-#define ZEL_KIND_CODE_DOUBLE 'd'
-#define ZEL_KIND_CODE_TEXT 't'
-#define ZEL_KIND_CODE_PAIR 'p'
-#define ZEL_KIND_CODE_PAIR_WORDS 'p'
+    }
+};
+struct PairKind : FiletimeKind
+{
+    template <typename F> using Value = const ZELF_FILETIME*;
+    // Copies both halves in one assignment; the pointer is dereferenced unchecked and must not be null.
+    static void Store(ZELF_FILETIME& field, const ZELF_FILETIME* pair) { field = *pair; }
+};
+struct PairWordsKind : FiletimeKind
+{
+    // The casts keep the bits and change just the sign: a high word of 0xFFFFFFFF is stored as -1.
+    static void Store(ZELF_FILETIME& field, uint32_t low, uint32_t high)
+    {
+        field.dwLowDateTime = static_cast<int32_t>(low);
+        field.dwHighDateTime = static_cast<int32_t>(high);
+    }
+};
+// The table's KIND word is pasted onto SetterKind_ to reach its struct; a word without one does not
+// build.
+using SetterKind_I8 = IntegerKind<1>;
+using SetterKind_I16 = IntegerKind<2>;
+using SetterKind_I32 = IntegerKind<4>;
+using SetterKind_I64 = IntegerKind<8>;
+using SetterKind_DOUBLE = DoubleKind;
+using SetterKind_TEXT = TextKind;
+using SetterKind_PAIR = PairKind;
+using SetterKind_PAIR_WORDS = PairWordsKind;
+// The rows show only what a kind accepts; these show what it refuses as well.
+static_assert(SetterKind_I16::Matches<int16_t, 0>() && SetterKind_I16::Matches<uint16_t, 0>() &&
+              !SetterKind_I16::Matches<int32_t, 0>());
+static_assert(!SetterKind_I64::Matches<double, 0>() && !SetterKind_DOUBLE::Matches<int64_t, 0>());
+static_assert(SetterKind_TEXT::Matches<char[13], 13>() && !SetterKind_TEXT::Matches<char[13], 12>());
+static_assert(SetterKind_PAIR::Matches<ZELF_FILETIME, 0>() && !SetterKind_PAIR::Matches<int64_t, 0>() &&
+              SetterKind_PAIR_WORDS::Matches<ZELF_FILETIME, 0>());
 // First pass over the setter table: it produces checks and no functions. The message is put
 // together from the row, so a failed build names the setter.
 #define ZEL_SETTER(R, name, field, KIND, N)                                                                  \
-    static_assert(KindMatches<decltype(R::field), ZEL_KIND_CODE_##KIND, N>(), "setter kind of " #R "_" #name);
+    static_assert(SetterKind_##KIND::Matches<decltype(R::field), N>(), "setter kind of " #R "_" #name);
 #include "zel/RecordSetters.def"
 } // namespace
 } // namespace zel::recordapi
@@ -129,8 +175,8 @@
 {
 
 // One row yields four exported functions: new_, zero_, delete_ and the sender, whose full name
-// comes from the row. SenderArg chooses the pointer type and with it the PrepareForSend overload.
-// That call has to precede SendRecord, which is handed the same record.
+// comes from the row. The macro spells the signatures alone; the work is done by the templates
+// above.
 #define ZEL_PLAIN_RECORD(R, ALLOC, message, sender, logName, LOG)                                            \
     ZEL_API R* new_##R()                                                                                     \
     {                                                                                                        \
@@ -146,49 +192,35 @@
     }                                                                                                        \
     ZEL_API uint32_t sender(uint32_t handle, ::zel::SenderArg<R> record)                                     \
     {                                                                                                        \
-        PrepareForSend(record);                                                                              \
-        return SendRecord(handle, message, record, logName, LogMode::LOG, DumpOf<R>);                        \
+        return SendPlain<R>(handle, message, record, logName, LogMode::LOG);                                 \
     }
 #include "zel/PlainRecords.def"
 
-// The parameter takes the member's declared type, sign and width included, so the store itself
-// converts nothing.
-#define ZEL_SETTER_DEF_SCALAR(R, name, field)                                                                \
-    ZEL_API void set_##R##_##name(R* record, decltype(R::field) value)                                       \
-    {                                                                                                        \
-        record->field = value;                                                                               \
-    }
-// The scalar kinds share one body. After pasting, the preprocessor scans the result again,
-// replaces the kind's name with ZEL_SETTER_DEF_SCALAR and then expands that with the row's
+// A setter of one value: the row's kind gives the type of the parameter and the store.
+#define ZEL_SETTER_DEF_VALUE(R, name, field, Kind)                                                           \
+    ZEL_API void set_##R##_##name(R* record, Kind::Value<decltype(R::field)> value)                          \
+    {                                                                                                        \
+        Kind::Store(record->field, value);                                                                   \
+    }
+// Every kind but PAIR_WORDS takes one value. After pasting, the preprocessor scans the result again,
+// replaces the kind's name with ZEL_SETTER_DEF_VALUE and then expands that with the row's
 // arguments.
-#define ZEL_SETTER_DEF_I8 ZEL_SETTER_DEF_SCALAR
-#define ZEL_SETTER_DEF_I16 ZEL_SETTER_DEF_SCALAR
-#define ZEL_SETTER_DEF_I32 ZEL_SETTER_DEF_SCALAR
-#define ZEL_SETTER_DEF_I64 ZEL_SETTER_DEF_SCALAR
-#define ZEL_SETTER_DEF_DOUBLE ZEL_SETTER_DEF_SCALAR
-#define ZEL_SETTER_DEF_TEXT(R, name, field)                                                                  \
-    ZEL_API void set_##R##_##name(R* record, const char* text)                                               \
-    {                                                                                                        \
-        ::zel::recordapi::CopyText(record->field, text);                                                     \
-    }
-// Copies both halves in one assignment; the pointer is dereferenced unchecked and must not be
-// null.
-#define ZEL_SETTER_DEF_PAIR(R, name, field)                                                                  \
-    ZEL_API void set_##R##_##name(R* record, const ZELF_FILETIME* pair)                                      \
-    {                                                                                                        \
-        record->field = *pair;                                                                               \
-    }
-// For callers that hold the two halves apart. The casts keep the bits and change just the sign: a
-// high word of 0xFFFFFFFF is stored as -1.
-#define ZEL_SETTER_DEF_PAIR_WORDS(R, name, field)                                                            \
+#define ZEL_SETTER_DEF_I8 ZEL_SETTER_DEF_VALUE
+#define ZEL_SETTER_DEF_I16 ZEL_SETTER_DEF_VALUE
+#define ZEL_SETTER_DEF_I32 ZEL_SETTER_DEF_VALUE
+#define ZEL_SETTER_DEF_I64 ZEL_SETTER_DEF_VALUE
+#define ZEL_SETTER_DEF_DOUBLE ZEL_SETTER_DEF_VALUE
+#define ZEL_SETTER_DEF_TEXT ZEL_SETTER_DEF_VALUE
+#define ZEL_SETTER_DEF_PAIR ZEL_SETTER_DEF_VALUE
+// For callers that hold the two halves apart.
+#define ZEL_SETTER_DEF_PAIR_WORDS(R, name, field, Kind)                                                      \
     ZEL_API void set_##R##_##name(R* record, uint32_t low, uint32_t high)                                    \
     {                                                                                                        \
-        record->field.dwLowDateTime = static_cast<int32_t>(low);                                             \
-        record->field.dwHighDateTime = static_cast<int32_t>(high);                                           \
+        Kind::Store(record->field, low, high);                                                               \
     }
 // Second pass over the same table, now defining the setters. N is dropped here because the checks
 // above have already compared it with the field.
-#define ZEL_SETTER(R, name, field, KIND, N) ZEL_SETTER_DEF_##KIND(R, name, field)
+#define ZEL_SETTER(R, name, field, KIND, N) ZEL_SETTER_DEF_##KIND(R, name, field, SetterKind_##KIND)
 #include "zel/RecordSetters.def"
 
 } // extern "C"
